The header writer tests leave several promised behaviours unchecked. No test sends raw UTF-8 subjects or display names, or an address that follows an encoded name. Long text in a charset other than UTF-8 is not checked against the line limits or read back, and the tests' own reader decodes UTF-8 words only. Please cover these cases, along with UTF-8 text when another text charset is given, extra lines in the text charset, and blank extra lines. Mistakes here would garble subjects and sender names for recipients. The existing checks must stay, and the writer itself must not change.

The header writer makes several promises that these tests do not hold it to. `TextField` and `Phrase` both take a `rawUtf8` flag for servers that accept SMTPUTF8, and `FieldWithWords` and `EncodedWordsFor` build fields in which encoded words stand next to other text. A regression in any of them would reach recipients as a garbled subject or sender name, so I want them pinned in the same literal style as the existing cases.

One obstacle is the tests' own reader. `Decoded` recognises an encoded word by comparing ten characters with `=?UTF-8?B?`, and the same literal and the same 10 appear in the limits test. Any other label is copied through as ordinary text. That is why the long texts in the limits test are only mixed UTF-8 and a run of 2000 `x` characters. A long text in a single-byte charset could not be read back with this helper.

A small example shows it. For the field `Subject: =?windows-1252?B?R3L83w==?=` with its CR LF, `Decoded` returns `=?windows-1252?B?R3L83w==?=` today, because the comparison fails at the first letter of the charset. When the charset is passed as `windows-1252`, the marker becomes `=?windows-1252?B?`, which is 17 characters long, and the payload decodes to the four bytes `Gr\xFC\xDF`. Those are the bytes that the writer receives, so the comparison with the input becomes meaningful.

I give `Decoded` a charset parameter that defaults to `UTF-8`, so a call with one argument still means what it means now. A short helper, `WordStart`, builds the marker, and the offsets come from its size instead of the number 10. The alternative is to parse whatever label stands in the word and decode it regardless. I prefer the stricter reader, because a word with the wrong label then stays undecoded and the final comparison fails. A reader that accepts every label would hide exactly the mistake that matters most, namely correct bytes under a wrong name.

The limits test then becomes a loop over pairs of text and expected charset. The two present texts stay, and a long text with the bytes `\xFC`, `\xDF` and `\xF6` joins them. It is not valid UTF-8, so the documented choice is the fallback. I pass `windows-1252` as the fallback for all three texts. This also checks that the fallback does not displace UTF-8 when the bytes are valid UTF-8, which the header comment of `HeaderCharset` promises.

The 76 and 75 limits are just as relevant for the longer label. The marker and the closing `?=` take 19 characters for `windows-1252`, against 12 for `UTF-8`, so a writer that assumed the shorter label would overrun. With 19 characters of overhead, a word of 75 has room for 56 characters of base64, and the leading blank of a folded line brings that line to exactly 76. The new text therefore presses against the limit itself rather than staying comfortably below it.

One check has to become conditional. The test that no word begins inside a character masks the first payload byte with `0xC0` and rejects `0x80`. That test describes UTF-8 continuation bytes and says nothing about a single-byte charset, where every byte is a whole character. I keep it for the texts expected as UTF-8 and skip it for the other one. Both texts that the loop already has are expected as UTF-8, so neither of them loses a check.

For raw UTF-8, short literal cases are the clearest form. `Grüße aus Köln` with `rawUtf8` set should come out unencoded after `Subject: `, while the same text without the flag needs an encoded word. `Gr\xFC\xDF` is not valid UTF-8, so the flag must not let it through, and it should still become an ISO-8859-1 word. The display name cases follow the same split. `Jürgen` stays as it is, `Müller, Jürgen` is quoted because of its comma, and `J\xFCrgen` is encoded as `SvxyZ2Vu`.

A short subject cannot show folding, so raw UTF-8 also needs a long text. I repeat two non-ASCII words thirty times and end on an ASCII word, so that no trailing blank blurs what the test is about. Each word is far shorter than a line, so a blank is always near enough to keep a line within 78. The test expects more than one line, no `=?` anywhere, and the unfolded value equal to the input. `line.size()` counts octets rather than characters, which matches the writer's stated limit of 78 octets.

An encoded name followed by an address deserves both a literal and a long form. In the literal case the address stands after the word with its blank kept. That blank matters, because a reader drops blanks only between two encoded words. `Decoded` respects this already, since it skips a blank only when `=?` follows it, so the long case can compare against the name plus ` <j@x.test>` directly.

The long form uses `EncodedWordsFor` with the space that the field name takes on the first line, once for `From` and once for `Disposition-Notification-To`. With the colon and the blank these take 6 and 29 characters. The first word should start at precisely that offset, because it is sized to fit there and folding before it would be unnecessary. If the writer ignored `firstLineUsed`, the longer name would either push the line past 76 or move the word to the next line, and one of the two checks would catch it.

The host's extra lines get two cases. The existing one mixes an ASCII line with a UTF-8 value and an empty charset, so it does not show which charset is used for a value that is not UTF-8. `X-Note: Gr\xFC\xDF` with `windows-1252` settles that. The other case puts an empty line and a line of two blanks between `X-A: 1` and `X-B: 2`. Both must disappear, since an empty line would end the header section early and turn the remaining headers into body text.

All these expectations rest on the documented contract of the writer and on bytes that can be worked out by hand, not on how the writer chooses its split points. I deliberately avoid asserting exact places for the splits in long texts, because several splits are valid under the limits. The tests pin what a mail reader depends on, which is line length, whole characters, the correct label and the text that comes back.

@@ -1,5 +1,5 @@
 // The header writer against literal bytes: folding points, quoting, encoded words at the
-// 76-character limit, the charset choice, and the host's extra lines.
+// 76-character limit, the charset choice, raw UTF-8, and the host's extra lines.
 #include <gtest/gtest.h>
 
 #include "message/ExtraHeaders.h"
@@ -30,16 +30,20 @@
     return out;
 }
 
+std::string WordStart(const std::string& charset) { return "=?" + charset + "?B?"; }
+
 // The text an RFC 2047 reader makes of a field's value: lines unfolded, the encoded words
-// (UTF-8, B) decoded and the blanks between them dropped.
-std::string Decoded(const std::string& field) {
+// (`charset`, B) decoded and the blanks between them dropped. A word in another charset
+// stays as it is, so that a wrong label shows.
+std::string Decoded(const std::string& field, const std::string& charset = "UTF-8") {
+    const std::string start = WordStart(charset);
     std::string value, text;
     for (const auto& line : LinesOf(field)) value += line;
     value = value.substr(value.find(": ") + 2);
     for (std::size_t at = 0; at < value.size();) {
-        if (value.compare(at, 10, "=?UTF-8?B?") == 0) {
-            const auto end = value.find("?=", at + 10);
-            text += DecodeBase64(value.substr(at + 10, end - at - 10));
+        if (value.compare(at, start.size(), start) == 0) {
+            const auto end = value.find("?=", at + start.size());
+            text += DecodeBase64(value.substr(at + start.size(), end - at - start.size()));
             at = end + 2;
             while (at < value.size() && value[at] == ' ' && value.compare(at + 1, 2, "=?") == 0) ++at;
         } else {
@@ -76,34 +80,70 @@
         FieldCase{"PlainNameAsItIs", Phrase("Ann O'Neil", ""), "Ann O'Neil"},
         FieldCase{"NonAsciiNameWithSpecialsOnlyEncoded", Phrase("Müller, Jürgen", ""),
                   "=?UTF-8?B?TcO8bGxlciwgSsO8cmdlbg==?="},
+        FieldCase{"RawUtf8NameAsItIs", Phrase("Jürgen", "", true), "Jürgen"},
+        FieldCase{"RawUtf8NameWithCommaQuoted", Phrase("Müller, Jürgen", "", true), "\"Müller, Jürgen\""},
+        FieldCase{"NotUtf8NameEncodedThoughRawUtf8", Phrase("J\xFCrgen", "", true), "=?ISO-8859-1?B?SvxyZ2Vu?="},
+        FieldCase{"AddressAfterAnEncodedName", FieldWithWords("From", Phrase("Müller, Jürgen", "") + " <j@x.test>"),
+                  "From: =?UTF-8?B?TcO8bGxlciwgSsO8cmdlbg==?= <j@x.test>\r\n"},
         FieldCase{"Utf8Subject", TextField("Subject", "Grüße aus Köln", ""), "Subject: =?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=\r\n"},
         FieldCase{"NotUtf8IsLatin1", TextField("Subject", "Gr\xFC\xDF", ""), "Subject: =?ISO-8859-1?B?R3L83w==?=\r\n"},
         FieldCase{"NotUtf8InTheTextCharset", TextField("Subject", "Gr\xFC\xDF", "windows-1252"),
                   "Subject: =?windows-1252?B?R3L83w==?=\r\n"},
+        FieldCase{"Utf8WhateverTheTextCharset", TextField("Subject", "Grüße", "windows-1252"),
+                  "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"},
+        FieldCase{"RawUtf8AsItIs", TextField("Subject", "Grüße aus Köln", "", false, true), "Subject: Grüße aus Köln\r\n"},
+        FieldCase{"NotUtf8EncodedThoughRawUtf8", TextField("Subject", "Gr\xFC\xDF", "", false, true),
+                  "Subject: =?ISO-8859-1?B?R3L83w==?=\r\n"},
         FieldCase{"LookalikeEncodedOnlyWhenAsked", TextField("Subject", "=?utf-8?q?x?=", ""), "Subject: =?utf-8?q?x?=\r\n"},
         FieldCase{"LookalikeEncoded", TextField("Subject", "=?utf-8?q?x?=", "", true),
                   "Subject: =?UTF-8?B?PT91dGYtOD9xP3g/PQ==?=\r\n"},
         FieldCase{"ExtraLinesKeptAndEncoded", ExtraHeaderFields("X-A:1\nX-Note: Grüße\r\n", "").value_or("none"),
-                  "X-A:1\r\nX-Note: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"}),
+                  "X-A:1\r\nX-Note: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"},
+        FieldCase{"ExtraLineInTheTextCharset", ExtraHeaderFields("X-Note: Gr\xFC\xDF", "windows-1252").value_or("none"),
+                  "X-Note: =?windows-1252?B?R3L83w==?=\r\n"},
+        FieldCase{"BlankExtraLinesDropped", ExtraHeaderFields("X-A: 1\r\n\r\n  \r\nX-B: 2", "").value_or("none"),
+                  "X-A: 1\r\nX-B: 2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines that hold encoded words stay within 76 characters, every word within 75, no word
-// begins inside a character, and the text decodes to what was given, for long texts and
-// a long unbroken ASCII word alike.
+// begins inside a character, and the text decodes to what was given, for long texts in
+// UTF-8 or in the text charset and a long unbroken ASCII word alike.
 TEST(HeaderWriter, EncodedWordsStayWithinTheirLimits) {
-    std::string mixed;
-    for (int i = 0; i < 60; ++i) mixed += "Grüße €uro Привет 日本語 ";
-    for (const std::string& text : {mixed, std::string(2000, 'x')}) {
-        const std::string field = TextField("Subject", text, "");
+    std::string mixed, latin;
+    for (int i = 0; i < 60; ++i) {
+        mixed += "Grüße €uro Привет 日本語 ";
+        latin += "Gr\xFC\xDF aus K\xF6ln ";
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {mixed, "UTF-8"}, {std::string(2000, 'x'), "UTF-8"}, {latin, "windows-1252"}};
+    for (const auto& [text, charset] : cases) {
+        const std::string field = TextField("Subject", text, "windows-1252");
+        const std::string start = WordStart(charset);
         for (const auto& line : LinesOf(field)) {
             EXPECT_LE(line.size(), 76u) << line;
-            const auto word = line.find("=?UTF-8?B?");
+            const auto word = line.find(start);
             ASSERT_NE(word, std::string::npos) << line;
             EXPECT_LE(line.size() - word, 75u) << line;
-            const auto payload = DecodeBase64(line.substr(word + 10, line.rfind("?=") - word - 10));
-            EXPECT_NE(static_cast<unsigned char>(payload.front()) & 0xC0, 0x80u) << "a word began inside a character";
+            const auto payload = DecodeBase64(line.substr(word + start.size(), line.rfind("?=") - word - start.size()));
+            if (charset == "UTF-8") {
+                EXPECT_NE(static_cast<unsigned char>(payload.front()) & 0xC0, 0x80u) << "a word began inside a character";
+            }
         }
-        EXPECT_EQ(Decoded(field), text);
+        EXPECT_EQ(Decoded(field, charset), text);
+    }
+}
+
+// The first encoded word stands right after the field's name, short or long, the lines stay
+// within 76 characters, and the address after the words keeps its blank.
+TEST(HeaderWriter, FirstEncodedWordFitsAfterTheName) {
+    std::string person;
+    for (int i = 0; i < 12; ++i) person += "Jürgen Müller ";
+    for (const std::string& name : {std::string("From"), std::string("Disposition-Notification-To")}) {
+        const std::size_t used = name.size() + 2;
+        const std::string field = FieldWithWords(name, EncodedWordsFor(person, "UTF-8", used) + " <j@x.test>");
+        EXPECT_EQ(field.find(WordStart("UTF-8")), used) << field;
+        for (const auto& line : LinesOf(field)) EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(Decoded(field), person + " <j@x.test>");
     }
 }
 
@@ -121,5 +161,17 @@
     for (const auto& line : LinesOf(*extra)) EXPECT_LE(line.size(), 78u) << line;
 }
 
+// Raw UTF-8 folds as ASCII does: at blanks, in lines of at most 78 octets, with no encoded word.
+TEST(HeaderWriter, RawUtf8FoldsAsPlainText) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "Привет Köln ";
+    text += "Ende";
+    const std::string field = TextField("Subject", text, "", false, true);
+    EXPECT_GT(LinesOf(field).size(), 1u) << field;
+    EXPECT_EQ(field.find("=?"), std::string::npos) << field;
+    for (const auto& line : LinesOf(field)) EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(Decoded(field), text);
+}
+
 }  // namespace
 }  // namespace tolvane
